In the print preview, the invoice body and the heating page can be changed by typing, and those changes reach the paper and the PDF. Nothing on screen shows that a text no longer matches what the program computed, or where, so a slip of the keyboard can go out to a tenant unnoticed. The preview should highlight the lines of these two pages that were changed or added by hand. It should also show which computed lines are gone, and let the user return the displayed page to its computed text. Printing and PDF output must stay as they are.

The preview fills `rumpf_` and `heizseite_` with `setPlainText` and afterwards forgets what it put there. The window activation handler makes both boxes editable, and `druckzeilen` reads the boxes back, so whatever is typed is printed. That is intended. What is missing is any sign that the text in a box differs from the text the program laid out.

The cause is that no computed text survives beside the box. Once the user has typed, only the edited version exists, and the one way back is to undo every step or to have the invoice laid out again. So the first need is to keep the computed text, and the rest follows from comparing the two.

I keep it as a dynamic property on the box itself. The class declaration stays as it is, so a new data member is not available, and a file-wide table keyed by box would need its own cleanup. A property lives and dies with its box and is set in the same helper that fills the box, so the two cannot drift apart.

`document()->isModified()` would be the cheaper signal, but it answers a different question. If someone types an "x" and removes it with backspace, the document counts as modified although its text is the computed one again. It also says nothing about which lines changed. Comparing texts is exact, and for an invoice of a few dozen lines it costs little per keystroke.

There is one trap in that comparison. `toPlainText` does not return exactly what `setPlainText` received: a no-break space comes back as an ordinary blank, for instance. If I stored the raw text, an untouched invoice with such a character would look edited from the start. `berechnetes_setzen` therefore sends the computed text through a temporary `QTextDocument` and stores what its `toPlainText` returns. It stores this before filling the box, because filling the box emits `textChanged`, and the handler must already find the new reference.

For the lines I use a longest common subsequence, not a comparison by line number. With a comparison by number, one inserted line near the top would make nearly every line below it look changed. Equal lines at the start and end are skipped first, so ordinary typing in one line leaves a table for a single pair of lines, and only larger changes need more.

Take a body of "Grundsteuer 250,00", "Versicherung 104,90" and a final line end, where the user turns 250,00 into 240,00. Today the box simply shows the new number. With the change, the two trailing lines match and are skipped, the remaining pair differs, line 0 is marked from position 0 to 18, and "Grundsteuer 250,00" is listed as a computed line that is gone.

If the user deletes the insurance line instead, there is no line left to colour. That is why highlighting alone is not enough. The comparison then yields no marked line but one missing line, and the button still appears, because its visibility depends on whether the texts differ and not on the number of marks. Its tooltip lists up to twelve missing lines and ends with an ellipsis if there are more. Their text is HTML-escaped, since a name containing "<" must not be read as markup there.

The marks are extra selections. They are painted over the text and are not part of the document, so `toPlainText`, and with it `druckzeilen`, returns the same characters as before. I compute their positions from character offsets and not from block numbers, because Shift+Enter puts a line separator inside a block, which `toPlainText` turns into a line end. The foreground is set to black together with the yellow background, so that the text also stays legible under a dark palette.

The way back is a small button in the 26-pixel gap between "Schließen" and "Jetzt drucken". That is the space between 1410 and 1800 twips, so no neighbour has to move. It replaces the whole text through one `QTextCursor`, which makes the reset a single undo step. Calling `setPlainText` would wipe the undo history, and a mistaken click would then destroy the edits for good. The box gets the focus first, so that Ctrl+Z works immediately.

The button belongs to the page on view. `heizseite_zeigen` points it at the body or the heating page, and `seite_zeigen` hides it while one of the other pages is displayed, since that box is read-only. The `textChanged` handler updates the marks of its own box always, but the button only if that box is not hidden. Neither page then controls the button while the other one is showing.

That leaves edits on the page the user is not looking at. `seitenknopf_` already leads there, so it gets a tooltip and an accessible description saying that the page behind it was changed by hand. `seitenknopf_benennen` runs at each switch between the two, and the user cannot type into a hidden box, so the statement stays true until the next switch.

In `anzeigen` both fills of these two boxes have to go through the helper, the early clearing as well. Otherwise `heizseite_zeigen(false)`, which runs between the two, would compare an empty box with the previous invoice's text and briefly report edits. The header box keeps its plain `setPlainText`, as the user cannot change it. A new invoice still replaces hand edits, just as it does now.

A test should pin down that a fresh invoice has no marks and a hidden button, including one with a no-break space in it. It should check that a changed line gives one mark, that a deleted line gives none but shows the button, and that clicking restores the computed text and a single undo brings the edit back. It should also compare `druckzeilen` with the text in the box while marks are present, and switch to the heating page and back to see the button follow the page.

@@ -18,16 +18,23 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -75,6 +82,148 @@
     l->setGeometry(ort);
     l->setStyleSheet(QStringLiteral("background: rgb(128, 128, 128);"));
     return l;
+}
+
+// The text the program computed for a box, kept at the box as a dynamic property beside what the
+// user makes of it.
+constexpr char berechneter_text[] = "berechneterText";
+
+// The background of lines changed by hand, and the colour of the button that discards the changes.
+const QColor handfarbe(255, 248, 200);
+
+// So many computed lines stand in that button's tooltip at most.
+constexpr qsizetype tipp_zeilen = 12;
+
+// Fills an editable box with a computed text and remembers it. The remembered text goes through a
+// document of its own, because toPlainText gives some characters back changed (a no-break space as
+// a blank), and an untouched box must equal it. It is stored first: filling the box emits
+// textChanged, whose handler compares the two.
+void berechnetes_setzen(QPlainTextEdit* box, const QString& text) {
+    box->setProperty(berechneter_text, QTextDocument(text).toPlainText());
+    box->setPlainText(text);
+}
+
+// Whether the box shows another text than the computed one. A change that was taken back by hand
+// does not count.
+bool von_hand_geaendert(const QPlainTextEdit* box) {
+    const QVariant berechnet = box->property(berechneter_text);
+    return berechnet.isValid() && berechnet.toString() != box->toPlainText();
+}
+
+struct Zeilenvergleich {
+    std::vector<qsizetype> eigene; // the lines of the box, counted from 0, that were not computed
+    QStringList fehlende;          // the computed lines that the box no longer has
+};
+
+// Compares by the longest common subsequence, so that an inserted or deleted line does not make
+// every line below it count as changed.
+Zeilenvergleich zeilen_vergleichen(const QStringList& alt, const QStringList& neu) {
+    // Equal lines at both ends are skipped first: this runs at every keystroke, and typing in one
+    // line then leaves a single pair to compare.
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && alt[vorn] == neu[vorn])
+        ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kuerzer - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+        ++hinten;
+    const qsizetype m = alt.size() - vorn - hinten;
+    const qsizetype n = neu.size() - vorn - hinten;
+
+    // At platz(i, j): how many lines the rest of alt from i and the rest of neu from j share.
+    const auto platz = [n](qsizetype i, qsizetype j) { return static_cast<std::size_t>(i * (n + 1) + j); };
+    std::vector<int> gemeinsam(platz(m, n) + 1, 0);
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            gemeinsam[platz(i, j)] =
+                alt[vorn + i] == neu[vorn + j]
+                    ? gemeinsam[platz(i + 1, j + 1)] + 1
+                    : std::max(gemeinsam[platz(i + 1, j)], gemeinsam[platz(i, j + 1)]);
+        }
+    }
+
+    Zeilenvergleich v;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && alt[vorn + i] == neu[vorn + j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && gemeinsam[platz(i + 1, j)] >= gemeinsam[platz(i, j + 1)])) {
+            v.fehlende.append(alt[vorn + i]);
+            ++i;
+        } else {
+            v.eigene.push_back(vorn + j);
+            ++j;
+        }
+    }
+    return v;
+}
+
+// What the user changed in the box; nothing for a box that shows its computed text.
+Zeilenvergleich handaenderungen(const QPlainTextEdit* box) {
+    if (!von_hand_geaendert(box)) return {};
+    return zeilen_vergleichen(box->property(berechneter_text).toString().split(QLatin1Char('\n')),
+                              box->toPlainText().split(QLatin1Char('\n')));
+}
+
+// Highlights the lines changed or added by hand. The marks are extra selections: they are painted
+// over the text and are no part of it.
+void aenderungen_markieren(QPlainTextEdit* box) {
+    const std::vector<qsizetype> eigene = handaenderungen(box).eigene;
+    const QStringList zeilen = box->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marken;
+    auto naechste = eigene.begin();
+    // The lines are found by their character positions, not as blocks: a line break typed with
+    // Shift+Enter stays inside its block.
+    int anfang = 0;
+    for (qsizetype n = 0; n < zeilen.size() && naechste != eigene.end(); ++n) {
+        const int ende = anfang + static_cast<int>(zeilen[n].size());
+        if (n == *naechste) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = QTextCursor(box->document());
+            marke.cursor.setPosition(anfang);
+            marke.cursor.setPosition(ende, QTextCursor::KeepAnchor);
+            marke.format.setBackground(handfarbe);
+            // Black, so that the line can also be read where the palette's text is light.
+            marke.format.setForeground(QColor(0, 0, 0));
+            marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marken.append(marke);
+            ++naechste;
+        }
+        anfang = ende + 1;
+    }
+    box->setExtraSelections(marken);
+}
+
+// The button's tooltip names the computed lines that are gone: a deleted line leaves nothing in the
+// box that could be highlighted.
+QString verwerftipp(const QStringList& fehlende) {
+    const QString tipp = QStringLiteral("<p>Stellt den berechneten Text dieser Seite wieder her.</p>");
+    if (fehlende.isEmpty()) return tipp;
+    QStringList gezeigt = fehlende.mid(0, tipp_zeilen);
+    if (gezeigt.size() < fehlende.size()) gezeigt.append(QStringLiteral("…"));
+    return tipp + QStringLiteral("<p>Berechnete Zeilen, die jetzt anders lauten oder fehlen:</p><pre>%1</pre>")
+                      .arg(gezeigt.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the button "Änderungen verwerfen" for the box on view; null stands for a page that cannot be
+// edited. The button is there only while the box differs from its computed text.
+void verwerfknopf_richten(const QWidget* fenster, const QPlainTextEdit* box) {
+    auto* k = fenster->findChild<QPushButton*>(QStringLiteral("Command6"));
+    const bool geaendert = box && von_hand_geaendert(box);
+    if (geaendert) k->setToolTip(verwerftipp(handaenderungen(box).fehlende));
+    k->setVisible(geaendert);
+}
+
+// Puts the computed text back as one step that can be undone; setPlainText would drop the undo
+// history and with it the user's text. The box gets the focus, so that undoing works at once.
+void berechnetes_wiederherstellen(QPlainTextEdit* box) {
+    box->setFocus();
+    QTextCursor alles(box->document());
+    alles.select(QTextCursor::Document);
+    alles.insertText(box->property(berechneter_text).toString());
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -123,6 +272,15 @@
     heizseite_->setAccessibleDescription(rumpf_->accessibleDescription());
     auto* schliessen = knopf(flaeche, QStringLiteral("Command1"), QStringLiteral("Schließen"),
                              px(8880, 180, 2775, 1230), QColor(255, 192, 192), QStyle::SP_DialogCloseButton);
+    // It stands in the gap between its neighbours, 26 pixels high, and so has a smaller icon.
+    auto* verwerfen =
+        knopf(flaeche, QStringLiteral("Command6"), QStringLiteral("Änderungen verwerfen"),
+              px(8880, 1440, 2775, 330), handfarbe, QStyle::SP_DialogResetButton);
+    verwerfen->setIconSize(QSize(16, 16));
+    verwerfen->setAccessibleDescription(
+        QStringLiteral("Der Text dieser Seite ist von Hand geändert. "
+                       "Der Knopf stellt den berechneten Text wieder her."));
+    verwerfen->hide();
     auto* drucken_knopf =
         knopf(flaeche, QStringLiteral("Command2"), QStringLiteral("Jetzt drucken"),
               px(8910, 1800, 2775, 1275), QColor(192, 255, 192), QStyle::SP_DialogApplyButton);
@@ -214,6 +372,15 @@
     // This hides the window instead of closing it, so WA_DeleteOnClose does not apply: the object
     // lives on with its contents and can be shown again.
     connect(schliessen, &QPushButton::clicked, this, &QWidget::hide);
+    // Each box keeps its own marks; the button follows only the box on view.
+    for (QPlainTextEdit* box : {rumpf_, heizseite_}) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            aenderungen_markieren(box);
+            if (!box->isHidden()) verwerfknopf_richten(this, box);
+        });
+    }
+    connect(verwerfen, &QPushButton::clicked, this,
+            [this] { berechnetes_wiederherstellen(heizung_gezeigt_ ? heizseite_ : rumpf_); });
     connect(drucken_knopf, &QPushButton::clicked, this, &Vorschaufenster::drucken);
     connect(dialog_knopf, &QPushButton::clicked, this, &Vorschaufenster::mit_dialog_drucken);
     connect(pdf_knopf, &QPushButton::clicked, this, &Vorschaufenster::als_pdf_speichern);
@@ -276,16 +443,18 @@
     }
     seiten_erneuern();
     kopf_->clear();
-    rumpf_->clear();
-    heizseite_->clear();
+    // The remembered texts are emptied with their boxes; otherwise the empty boxes would count as
+    // changed by hand until the new texts are in.
+    berechnetes_setzen(rumpf_, QString());
+    berechnetes_setzen(heizseite_, QString());
     // Each invoice opens on its body. This also releases a page button that was still pressed for
     // the previous invoice and that seiten_erneuern has just carried over.
     heizseite_zeigen(false);
     seitenknopf_->setVisible(!text.heizseite.empty());
     formular::vorholen(this, besitzer_);
     kopf_->setPlainText(fuer_textbox(text.kopf));
-    rumpf_->setPlainText(fuer_textbox(text.rumpf));
-    heizseite_->setPlainText(fuer_textbox(text.heizseite));
+    berechnetes_setzen(rumpf_, fuer_textbox(text.rumpf));
+    berechnetes_setzen(heizseite_, fuer_textbox(text.heizseite));
     // The path is only the suggestion for the save dialog and the origin of the document name;
     // nothing is written to it here.
     pdf_pfad_ = pdf_pfad;
@@ -361,6 +530,7 @@
     briefbox_->setVisible(true);
     heizseite_->hide();
     rumpf_->hide();
+    verwerfknopf_richten(this, nullptr);
 }
 
 // Chooses between body and heating page and remembers the choice. Any other page is put away
@@ -372,6 +542,7 @@
     heizung_gezeigt_ = zeigen;
     heizseite_->setVisible(zeigen);
     rumpf_->setVisible(!zeigen);
+    verwerfknopf_richten(this, zeigen ? heizseite_ : rumpf_);
     seitenknopf_benennen();
 }
 
@@ -398,6 +569,13 @@
                          : QStringLiteral("Seite %1:\nHeizkosten und CO2").arg(stelle(Seitenart::heizung)));
     // The line break is only for the button's face; the accessible name becomes a single line.
     seitenknopf_->setAccessibleName(seitenknopf_->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Changes on the page behind the button are out of sight, so the button tells of them. Nobody
+    // can type there while it is hidden; what is said here holds until the next switch.
+    const QString hinweis = von_hand_geaendert(heizung_gezeigt_ ? rumpf_ : heizseite_)
+                                ? QStringLiteral("Der Text dieser Seite ist von Hand geändert.")
+                                : QString();
+    seitenknopf_->setToolTip(hinweis);
+    seitenknopf_->setAccessibleDescription(hinweis);
 }
 
 bool Vorschaufenster::event(QEvent* ereignis) {
@@ -417,6 +595,7 @@
 }
 
 // The invoice is read back from the boxes, so changes typed into the preview reach paper and PDF.
+// The highlighting of changed lines is no part of the text and stays on the screen.
 // The other pages come from seiten_, whichever page is on view at the moment.
 std::vector<Druckzeile> Vorschaufenster::druckzeilen() const {
     const QString rumpf = rumpf_->toPlainText();
